When the sound server reports a gap in a recording, the capture stream drops it and the audio on either side is joined together. The recording ends up shorter than the time it covers. Gaps should reach the data callback as silence of the same length, so timing and pauses survive.

In on_read, pa_stream_peek can return a null data pointer with a non-zero byte count, which marks a hole in the recording. The present condition requires data to be non-null before it calls on_data_, so a hole goes straight to pa_stream_drop and the consumer never learns of it. The DataCallback receives only a span of samples, with no timestamp, so a consumer that measures time by counting samples loses the length of the hole, and speech from before and after it becomes contiguous.

The callback's signature is fixed by the interface, so the natural way to express a hole is zero samples. I prefer that to reporting the hole through on_error_, because that callback is meant for a stream that has failed, and here the stream goes on. The hole's length can exceed a normal fragment, so I do not want to allocate a buffer of that size on the loop's thread. A constant array of 4096 zero floats, delivered repeatedly, needs no allocation and no new state in the stream.

Each block must hold whole frames, or interleaved channels would shift for a consumer that treats blocks separately. I therefore round the block size down to a multiple of the channel count, which is frame_bytes_ divided by sizeof(float). With three channels that gives blocks of at most 4095 samples. The hole's byte count is also cut to whole frames, exactly as real data is today. Blocks with a data pointer keep their present path and content, and pa_stream_drop still runs once for each successful peek that returns bytes.

Take a stereo stream, where frame_bytes_ is 8. A hole of 7680 bytes gives no callback today; it will give one call with 1920 zeros. A hole of 40000 bytes will give three calls, with 4096, 4096 and 1808 zeros. A test should pin down the total sample count and the whole-frame blocks, although a real server probably cannot be made to produce a hole on demand.

@@ -5,6 +5,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -276,16 +278,33 @@
         self->conn_->signal();
     }
 
+    // Delivers `samples` zero samples, in blocks of whole frames.
+    void deliver_silence(std::size_t samples) {
+        static constexpr std::array<float, 4096> kSilence{};
+        const std::size_t channels = frame_bytes_ / sizeof(float);
+        const std::size_t block = kSilence.size() - kSilence.size() % channels;
+        while (samples > 0) {
+            const std::size_t n = std::min(samples, block);
+            on_data_(std::span(kSilence).first(n));
+            samples -= n;
+        }
+    }
+
     static void on_read(pa_stream* stream, std::size_t, void* user) {
         auto* self = static_cast<PulseStream*>(user);
         for (;;) {
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-            // A null pointer with a length is a hole in the recording: skipped.
-            if (data != nullptr && self->on_data_) {
-                const std::size_t whole = bytes - bytes % self->frame_bytes_;
-                self->on_data_(std::span(static_cast<const float*>(data), whole / sizeof(float)));
+            if (self->on_data_) {
+                const std::size_t samples = (bytes - bytes % self->frame_bytes_) / sizeof(float);
+                // A null pointer with a length is a hole in the recording:
+                // silence of the same length keeps the timing.
+                if (data != nullptr) {
+                    self->on_data_(std::span(static_cast<const float*>(data), samples));
+                } else {
+                    self->deliver_silence(samples);
+                }
             }
             pa_stream_drop(stream);
         }
